For a data type updated daily, a very large updates-per-day count overflows when it is turned into a yearly count. The written bytes and the type's lifetime updates can then come out negative or far too small, so an impossible configuration can look as if it were in spec. Both results should stay correct for such counts, and ordinary counts should keep giving the numbers they give today.

Both the cycle estimate and the lifetime updates turn a daily count into a yearly one with `type.Updates * kDaysPerYear`. Both operands are `int64_t`, so the product is formed in 64-bit integer arithmetic, and the cast to `double` only happens afterwards. Once `Updates` exceeds about 2.53e16, the product no longer fits, which is signed overflow and therefore undefined behaviour; in practice it usually wraps. The neighbouring `bytes` expression is not affected, because it starts from the `long double` value `size`. One result can therefore hold a sensible `LifetimeBytes` next to a nonsensical `LifetimeUpdates`.

Take `Updates` = 3e16, `Daily` set, `lifeTime` = 20 and `held[i]` = 100. The yearly count should be 1.095e19, but with wrapping it becomes about -7.50e18. `typeUpdates` is then about -1.5e20 and `written` about -1.5e22, so with positive room both quotients passed to `std::ceil` are negative. The in-spec rule accepts any cycle count up to the limit, so a negative estimate passes it. That is the very misreading that the comment on negative room warns about. With the yearly product formed in `long double`, the same input gives 2.19e20 updates and 2.19e22 written bytes. An ordinary count of 1000 per day gives 7.3e6 updates and 7.3e8 written bytes both before and after.

I could cap the daily count or report that no estimate exists, but neither fits: the count is valid input, and the surrounding arithmetic already works in extended precision. Widening the operand before the multiplication is enough. Since the same conversion is written out in two places, I put it into one local helper, `UpdatesOverLifetime`, which covers both total and daily types. The estimate multiplies its result by `held[i]`, and the lifetime figures round it to `double`. This way the two cannot drift apart.

The rounding order has to survive, because it affects the last digits. Today the yearly count is rounded to `double` before the years are applied, and the helper keeps that step. It returns `long double`, so the multiplication by `held[i]` still happens before the final rounding. For a total type it returns the count itself, so `written` is still the product of the count and `held[i]`, rounded once. With at least 64 mantissa bits in `long double`, any yearly product that fits in `int64_t` is exact, so in-range results are unchanged. A platform where `long double` is no wider than `double` could differ in the last bit for daily counts above 2^53, but this code probably does not target one.

A session file stores updates as `int32_t`, which cannot reach the overflow, whereas `DataTypeInput::Updates` is 64 bits wide and can. A test should therefore build the configuration directly with a daily count of 3e16. It should check that `WrittenBytes`, `LifetimeUpdates` and `MaxUpdateRequirement` are positive and have the expected magnitude, and that the cycles exceed the limit. A daily count of 1000 and a total count should pin today's exact values.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int64_t kDaysPerYear = 365;
+
+// Updates of one data type over a lifetime of `lifeTime` years. A daily count is turned
+// into a yearly one in extended precision, because the product can exceed 64 bits, and
+// the yearly count is rounded to double before the years are applied.
+long double UpdatesOverLifetime(const DataTypeInput& type, float lifeTime)
+{
+    const long double updates = type.Updates;
+    if (!type.Daily)
+        return updates;
+    const auto perYear = static_cast<double>(updates * kDaysPerYear);
+    return static_cast<long double>(perYear) * lifeTime;
+}
 
 int ClampCount(int count, int maximum)
 {
@@ -109,14 +121,8 @@
             estimate.NegativeRoom = true;
             return estimate;
         }
-        double written = 0.0; // W_i, bytes type i writes over the lifetime
-        if (!type.Daily) {
-            written = static_cast<double>(static_cast<long double>(held[i]) * type.Updates);
-        } else {
-            const auto perLifetime = static_cast<double>(type.Updates * kDaysPerYear);
-            written
-                = static_cast<double>(static_cast<long double>(perLifetime) * lifeTime * held[i]);
-        }
+        // W_i, bytes type i writes over the lifetime
+        const auto written = static_cast<double>(UpdatesOverLifetime(type, lifeTime) * held[i]);
         double firstTerm = 0.0;
         double secondTerm = 0.0;
         if (roomBesideOthers != 0)
@@ -160,15 +166,11 @@
         const long double size = type.DataSize;
         const long double records = type.Records;
         double bytes = 0.0;
-        double typeUpdates = 0.0;
+        const auto typeUpdates = static_cast<double>(UpdatesOverLifetime(type, lifeTime));
         if (!type.Daily) {
             bytes = static_cast<double>(size * type.Updates * records);
-            typeUpdates = static_cast<double>(type.Updates);
         } else {
             bytes = static_cast<double>(size * type.Updates * records * 365.0L * lifeTime);
-            typeUpdates = static_cast<double>(
-                static_cast<long double>(static_cast<double>(type.Updates * kDaysPerYear))
-                * lifeTime);
         }
         r.Terms[i].LifetimeBytes = bytes;
         r.Terms[i].LifetimeUpdates = typeUpdates;
